When a unit is unloaded for the last time and the trace hook throws, that unit's tear-down is skipped, although the unit already counts as not loaded. A later unload therefore cannot make up for it. The package promises that a due tear-down runs even when something throws on the way. A throwing observer should not break that promise, and the first exception should still reach the caller of the unload.

`Release` decrements the unit's counter, returns unless the counter has just reached zero, then calls the trace hook and after it `Finalize`. Nothing separates those last two calls, so an exception from `FTraceHook` leaves `Release` before `Finalize` is reached. `Unload` catches that exception, carries on with the remaining units and rethrows it at the end. From the outside this looks like a complete unload that reported an error, but one unit was never torn down.

Take two units, A and B in table order, both with counter 1, and a hook that throws only for B. At present `Unload` releases B first: its counter goes to 0, the hook throws and B's `Finalize` is skipped. A is then torn down normally and the hook's exception is rethrown. A second `Unload` does not help, because B's counter is 0 and `Release` returns at once. With the new lines B's counter still goes to 0 and the hook still throws, but B's `Finalize` runs before `Release` rethrows. A follows, and the caller receives the same hook exception as before.

The header states the rule that applies here: every due tear-down runs even when one throws, and the first exception is rethrown afterwards. `Unload` already follows it between units, by keeping the first `std::exception_ptr` in a local variable. `Release` needs the same rule between its two steps. I could write a second try/catch with its own `exception_ptr` there, but then the same bookkeeping would stand twice, a few lines apart. A small file-local class that runs a step, keeps the first exception and rethrows it on request serves both functions. Swallowing the hook's exception would be shorter, but it would hide an error that the caller of `Unload` gets today. Calling the hook after `Finalize` is no option either, since the header says the hook is called just before a unit is torn down.

If the hook and `Finalize` both throw for one unit, the hook's exception is kept, because it came first. That is also the exception that leaves `Release` today in this case. If only `Finalize` throws, its exception passes through as it does now. Without a hook, or with a null `Finalize`, the corresponding step is left out, and when nothing has thrown the final rethrow does nothing. Setting the counter to zero before either step stays as it is, so a failed tear-down is not repeated by the next unload. `Load` probably relies on `Release` to undo a failed set-up, in which case it gains the same guarantee, but that still has to be checked.

A test should use a loader with its own table and a hook that throws in the `Finalize` phase for one unit. It should pin down that this unit's tear-down and those of the units before it in the table all run, in reverse order, that the counters end at 0, and that the hook's exception reaches the caller. A second case should let the hook and the tear-down of the same unit both throw, and expect the hook's exception.

@@ -6,6 +6,30 @@
 #include "package/PackageUnits_p.h"
 
 namespace FMX::VX::Package {
+
+namespace {
+
+// Runs steps that must all be tried even when some of them throw, and keeps
+// the first exception until the caller is ready to pass it on.
+class TFirstException {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 void TUnitLoader::Load() {
   std::size_t I = 0;
@@ -30,22 +54,22 @@
 }
 
 void TUnitLoader::Unload() {
-  std::exception_ptr First;
+  TFirstException First;
   for (std::size_t I = FUnits.size(); I > 0;) {
     --I;
-    try {
-      Release(I);
-    } catch (...) {
-      if (!First) First = std::current_exception();
-    }
+    First.Run([&] { Release(I); });
   }
-  if (First) std::rethrow_exception(First);
+  First.Rethrow();
 }
 
 void TUnitLoader::Release(std::size_t Index) {
   if (FCounters[Index] <= 0 || --FCounters[Index] != 0) return;
-  if (FTraceHook) FTraceHook(FUnits[Index].Name, TUnitPhase::Finalize, FTraceData);
-  if (FUnits[Index].Finalize) FUnits[Index].Finalize();
+  // The unit no longer counts as loaded, so this is the only chance to tear
+  // it down: a throwing trace hook must not get in the way.
+  TFirstException First;
+  if (FTraceHook) First.Run([&] { FTraceHook(FUnits[Index].Name, TUnitPhase::Finalize, FTraceData); });
+  if (FUnits[Index].Finalize) First.Run(FUnits[Index].Finalize);
+  First.Rethrow();
 }
 
 int TUnitLoader::LoadCount(std::size_t Index) const { return Index < FCounters.size() ? FCounters[Index] : -1; }
